A UCLASS or USTRUCT declared `final` is recorded under the wrong name. For `class CORE_API UFoo final : public UObject`, the header tool stores the type as "final" instead of "UFoo". A type whose keyword is followed by something with parenthesised arguments, such as `struct alignas(16) FBar`, has a similar problem: "alignas" is taken for the name. In both cases the real name should be recorded, and an API macro written before it should still be picked up. The generated code is built from these names, so valid C++ headers must give the right ones.

The fault is in how ParseStructLike finds the name of a type. After the `class` or `struct` keyword, a loop passes over words for as long as the current token and the next one are both identifiers. Whatever the cursor rests on when the loop ends is read as Type->Name. That works for `class CORE_API UFoo {`, because the symbol after UFoo stops the loop.

It does not work for `final`, because `final` is an identifier as far as the token kind is concerned. With `class CORE_API UFoo final : public UObject`, the loop stores CORE_API as ApiMacro and moves to UFoo. It then sees that `final` follows, and advances again. Now the cursor is on `final` and the next token is ':', so the loop ends and ExpectIdentifier returns "final" as the name. The loop does have a branch that breaks on `final`, but it compares the current word, by which time UFoo has already been passed. The TryConsume("final") after the name shows that the intended result is UFoo followed by an optional `final`.

The second case fails in the opposite direction. In `struct alignas(16) FBar {`, the token after `alignas` is '(', so the loop never runs and "alignas" becomes the name. The cursor is left on '(', which a later check for the opening brace probably rejects with a message about a type called alignas. Deprecation macros that take a version and a message have the same shape. A type name in a definition is never directly followed by '(', so this position is not ambiguous.

Both cases come down to one question: does the word under the cursor stand before the name, or is it the name? I want to answer that in one helper, NameQualifierLength, which returns how many tokens the word occupies, including any parenthesised arguments, or zero when the word should be read as the name. The word counts as a qualifier if an identifier other than `final` comes after it. Testing the next word for `final` inside the existing condition would fix the first case, but it would leave the second one needing a separate path through the loop.

I considered consuming the arguments with SkipBalanced or ReadParenthesized as soon as a '(' appears. The trouble is that both move the cursor before it is known whether a name follows. For malformed input such as `struct FBar(int A) {`, the cursor would already be past FBar and the error would concern a missing name. Looking ahead with Peek leaves the cursor alone, so in that input FBar is still read as the name. Peek skips comments and preprocessor lines by the same rule as Advance, so advancing by the returned length lands exactly on the token that was examined.

The lookahead also has to terminate. Peek keeps returning the end-of-file token past the end, so the helper gives up there, and also at ';', '{' or '}', none of which belongs in such arguments. It returns zero in those cases, and the word is read as the name just as it is today. A current word of `final` also returns zero, which keeps the effect of the existing break for input like `struct final FBar`.

For `class CORE_API UFoo final : public UObject`, the helper returns 1 on CORE_API and 0 on UFoo. The name is therefore "UFoo", ApiMacro is "CORE_API", and TryConsume takes `final`. For `struct alignas(16) FBar {`, the four tokens `alignas`, `(`, `16` and `)` give a length of 4, and after four advances the name is "FBar". Only a word of length 1 is considered for ApiMacro, since a macro with arguments is not the plain export macro that the field describes.

A test should pin the name and ApiMacro for a `final` class with and without an API macro, and for `alignas(16)` placed before an API macro. It should include nested parentheses, such as `alignas(alignof(double))`, because the helper counts depth. A plain `class CORE_API UFoo {` belongs there too, to show that the ordinary form gives the same result. The overview comment at the top should also mention what is stepped over around the name.

@@ -3,7 +3,8 @@
  * hands each UCLASS, USTRUCT, UENUM or DECLARE_DYNAMIC_ macro to a parser that consumes the whole
  * declaration and leaves the cursor past it. Any other reflection macro the scan reaches is
  * reported, since the declaration parsers consume every place one may stand. ParseStructLike reads
- * specifiers, keyword, name and first base, then ParseBody walks the body, tracking access and
+ * specifiers, keyword, name and first base, stepping over macros before the name and 'final' after
+ * it, then ParseBody walks the body, tracking access and
  * passing UFUNCTION, UPROPERTY and constructors on while skipping other bracketed groups.
  */
 #include "HeaderParser.h"
@@ -17,6 +18,32 @@
 {
 	namespace
 	{
+		// The number of tokens taken by the word at the cursor, with its parenthesised arguments if
+		// it has any, when the name of the type is still to come: 1 for "CORE_API", 4 for
+		// "alignas(16)". Zero when the word has to be read as the name itself.
+		size_t NameQualifierLength(const FTokenCursor& Cursor)
+		{
+			if (Cursor.Current().Kind != ETokenKind::Identifier || Cursor.Current().Is("final"))
+			{
+				return 0;
+			}
+			size_t Length = 1;
+			int Depth = 0;
+			while (Depth > 0 || (Length == 1 && Cursor.Peek().Is("(")))
+			{
+				const FToken& Token = Cursor.Peek(Length);
+				if (Token.Kind == ETokenKind::EndOfFile || Token.Is(";") || Token.Is("{") || Token.Is("}"))
+				{
+					return 0;
+				}
+				Depth += Token.Is("(") ? 1 : (Token.Is(")") ? -1 : 0);
+				++Length;
+			}
+			// 'final' comes after the name, so a word in front of it is the name.
+			const FToken& Next = Cursor.Peek(Length);
+			return Next.Kind == ETokenKind::Identifier && !Next.Is("final") ? Length : 0;
+		}
+
 		bool IsGeneratedBodyMacro(const FToken& Token)
 		{
 			return Token.Is("GENERATED_BODY") || Token.Is("GENERATED_UCLASS_BODY") || Token.Is("GENERATED_USTRUCT_BODY");
@@ -150,21 +177,20 @@
 		Type->Line = Cursor.Current().Line;
 		Cursor.Advance();
 
-		// Words between the keyword and the name are passed over while two identifiers follow each
-		// other: in "class CORE_API UFoo {" CORE_API is stored as ApiMacro, then the loop stops on
-		// UFoo because '{' follows.
-		while (Cursor.Current().Kind == ETokenKind::Identifier && Cursor.Peek().Kind == ETokenKind::Identifier)
+		// Words between the keyword and the name are passed over, together with their arguments: in
+		// "class CORE_API UFoo final {" CORE_API is stored as ApiMacro, then the loop stops on UFoo
+		// because only 'final' follows.
+		while (const size_t Length = NameQualifierLength(Cursor))
 		{
 			const std::string& Word = Cursor.Current().Text;
-			if (EndsWith(Word, "_API"))
+			if (Length == 1 && EndsWith(Word, "_API"))
 			{
 				Type->ApiMacro = Word;
 			}
-			else if (Word == "final")
-			{
-				break;
-			}
-			Cursor.Advance();
+			for (size_t Step = 0; Step < Length; ++Step)
+			{
+				Cursor.Advance();
+			}
 		}
 		Type->Name = Cursor.ExpectIdentifier(std::string("expected a name after ") + (bClass ? "'class'" : "'struct'")).Text;
 		Cursor.TryConsume("final");
